GeometryRecord creation should let Java leave out the arrays that a geometry does not need. Today a null array of curves, sheets, normals, up or down domains, or relations is refused. A caller with a plain polyline, or with sheets whose normals should be computed, therefore has to build filler arrays of the right length. Null should mean: no curves, no sheets when all five sheet arrays are null, normals to be computed, no domain on that side, no relations given. Coordinates and triangles stay mandatory once any sheet array is given, and arrays of the wrong length are still refused.

The creation native takes geometry as a long list of Java arrays, and several of them carry information that the receiving structure treats as optional. GeometryParts gives a sheet empty normals to say that they should be computed, uses -1 for a side without a domain, and keeps each relation in a std::optional. The Java boundary is stricter than that. It lets a single entry be null in some places, but it refuses a null for the array as a whole.

The refusals come from three spots. takeSheets passes normals straight to copyParts, which throws std::invalid_argument for a null array, and passes upDomains and downDomains to fromJava, which refuses null as well. takeRelations tests relations == nullptr in the same condition as the length and answers "There are 6 relations." In createNative, curves also goes to copyParts unconditionally. Callers thus have to build an array of nulls, an array of -1 values or an array of six nulls just to say nothing.

Take a square in the plane with one sheet: one entry of coordinates, one of triangles, and null for normals, upDomains and downDomains. Under the present lines, the copy of the normals throws before the domains are looked at. With the new lines, numSheets is 1, sheetNormals becomes one empty entry, and up and down each become a vector holding -1. All five sizes are 1, so the length comparison passes, and the sheet gets the same values as if the caller had passed the filler arrays by hand.

That equivalence is the principle I want throughout: null produces what the filler produces today, so nothing behind the boundary has to learn a new state. This is why I fill vectors of numSheets entries in takeNormals and takeDomains instead of adding branches to the length check or to the loop that stores the sheets. The comparison stays as it is and holds trivially for whatever was left out.

It does require numSheets to be known earlier. At present it is computed after all five copies, whereas the fillers need it as soon as the coordinates are copied. Moving it up is harmless, because it only reads the size of sheetCoordinates, and the order in which the arrays are copied does not change. If several arrays are bad at once, the first one to fail is still the first in that order.

Leaving out sheets altogether needs its own rule. A record on an axis has no sheets at all, since Geometry1D has no member for them, so passing five empty arrays for it is pure ceremony. I return early from takeSheets only when all five arrays are null. If I treated null coordinates alone as zero sheets, a caller who forgets the coordinates but passes empty arrays elsewhere would get a record without surfaces and no complaint. With the stricter rule, null coordinates next to any other sheet array still reach copyParts and are refused.

Triangles deliberately get no filler. Normals can be computed and a missing domain has a defined value, but vertices without triangles do not describe a surface, and nothing in the input could supply them. So sheets with coordinates and a null triangles array keep failing exactly as they do now. Allowing null there would only move a mistake to a later point with a less direct message.

For relations, I split the condition in two. A null array returns at once, so the optional members of parts keep their empty default, which is the state that six null entries lead to today. An array that is present must still have six entries, because the entries are matched by position and a shorter array could not say which ones it lacks. For example, relations of length 0 still throws "There are 6 relations.", while null now succeeds.

The same distinction between null and empty applies to the sheet arrays. With three entries of coordinates and an empty normals array, the sizes are 3 and 0, and the call still ends in "The arrays of the sheets differ in length." I considered reading an empty array as absent too, but a caller whose normals were lost on the way would then get computed ones without noticing. Null is an explicit statement, and an empty array of the wrong length is more likely an error.

Curves are the simplest case: when the argument is null, parts.curves keeps its default, an empty vector, which is what an array of length 0 gives today. Points and the name remain required. An empty points array is trivial to pass, and I would rather keep one coordinate argument that always has to be there. If a caller leaves out the curves but supplies rows for lineToPoint, that contradiction is passed on to fillGeometry, which probably refuses it as it would for an empty curves array; I still have to check that.

Calls that pass arrays everywhere take the same copies and the same comparisons as before, so their records do not change. The visible difference is confined to calls that used to end in an exception for a null array. The comments need care, because the one above the relations check says that null is refused, and the opening comment says that every array is copied and that there are exactly six relations. I also want the rules for null stated directly above createNative, where someone writing the Java side will look for them.

Tests should create the same two-dimensional square once with filler arrays and once with nulls, and compare sheets, triangles and relations through the getters. A solid in space should do the same for its normals, which getSheet returns after the coordinates. A record on an axis with all five sheet arrays null should be created successfully, as should a points-only record with null curves. On the refusing side, I would pin down null triangles next to real coordinates, null coordinates next to empty triangles, an empty normals array for one sheet, and a relations array of length five.

@@ -1,6 +1,7 @@
 /*
- * Java entry points for GeometryRecord. createNative copies every Java array into a GeometryParts,
- * checks that the sheet arrays agree in length, and checks that there are exactly six relations.
+ * Java entry points for GeometryRecord. createNative copies the Java arrays it is given into a
+ * GeometryParts, checks that the sheet arrays agree in length, and checks that an array of relations
+ * has exactly six entries. Arrays that a geometry does not need may be null; see createNative.
  * It then builds a draw record or a physics record of the requested dimension and attaches it to
  * the Java object. Every getter finds the attached record again and reads it through a
  * GeometryValues, turning the result into new Java arrays. Each body runs inside guarded.
@@ -35,20 +36,49 @@
 
 namespace {
 
-/// The parts of the sheets, which Java has in one array per field.
+/// Stands for no domain on a side of a sheet.
+constexpr int c_noDomain = -1;
+
+/// The normals of each sheet. If Java gives no array, no sheet has any, which asks for them to be
+/// computed.
+std::vector<GeometryParts::FloatArrays> takeNormals(JNIEnv* env, jobjectArray normals, std::size_t numSheets)
+{
+    if (normals == nullptr) {
+        return std::vector<GeometryParts::FloatArrays>(numSheets);
+    }
+    return copyParts<float>(env, normals, "normals of sheet");
+}
+
+/// The domain of each sheet on one side. If Java gives no array, no sheet has a domain there.
+std::vector<int> takeDomains(JNIEnv* env, jintArray domains, std::size_t numSheets)
+{
+    if (domains == nullptr) {
+        return std::vector<int>(numSheets, c_noDomain);
+    }
+    return fromJava<std::vector<int>>(env, domains);
+}
+
+/// The parts of the sheets, which Java has in one array per field; none if all the arrays are null.
 void takeSheets(GeometryParts& parts, JNIEnv* env, jobjectArray coordinates, jobjectArray triangles,
                 jobjectArray normals, jintArray upDomains, jintArray downDomains)
 {
+    // Only the absence of all five arrays means that there are no sheets. Null coordinates beside
+    // any other array are a mistake, which copyParts refuses below.
+    if (coordinates == nullptr && triangles == nullptr && normals == nullptr && upDomains == nullptr &&
+        downDomains == nullptr) {
+        return;
+    }
     // Each field is copied whole before any length is compared. A null sheet inside one of these
     // arrays becomes an empty entry instead of an error.
     auto sheetCoordinates = copyParts<double>(env, coordinates, "sheet");
+    // The count of coordinate parts sets the number of sheets. For example, 3 coordinate parts
+    // with only 2 normal parts throws before any sheet is stored. Normals and domains that are left
+    // out are filled up to this number, so they always pass the comparison.
+    const std::size_t numSheets = sheetCoordinates.size();
     auto sheetTriangles = copyParts<int>(env, triangles, "triangles of sheet");
-    auto sheetNormals = copyParts<float>(env, normals, "normals of sheet");
-    const auto up = fromJava<std::vector<int>>(env, upDomains);
-    const auto down = fromJava<std::vector<int>>(env, downDomains);
-    // The count of coordinate parts sets the number of sheets. For example, 3 coordinate parts
-    // with only 2 normal parts throws before any sheet is stored.
-    const std::size_t numSheets = sheetCoordinates.size();
+    auto sheetNormals = takeNormals(env, normals, numSheets);
+    const auto up = takeDomains(env, upDomains, numSheets);
+    const auto down = takeDomains(env, downDomains, numSheets);
     if (sheetTriangles.size() != numSheets || sheetNormals.size() != numSheets || up.size() != numSheets ||
         down.size() != numSheets) {
         throw std::invalid_argument("The arrays of the sheets differ in length.");
@@ -61,7 +91,7 @@
     }
 }
 
-/// The relations that are not null, in the order in which Java has them.
+/// The relations that are not null, in the order in which Java has them; none if the array is null.
 void takeRelations(GeometryParts& parts, JNIEnv* env, jobjectArray relations)
 {
     // Each entry pairs a name, used in messages, with the optional member of GeometryParts that
@@ -77,8 +107,13 @@
                                                        {"subdomainToSheet", &GeometryParts::subdomainToSheet},
                                                        {"subdomainToLine", &GeometryParts::subdomainToLine},
                                                        {"subdomainToPoint", &GeometryParts::subdomainToPoint}}};
-    // A null array and an array of any length other than six are refused with the same message.
-    if (relations == nullptr || env->GetArrayLength(relations) != static_cast<jsize>(c_fields.size())) {
+    // A null array says the same as six null relations: none is given.
+    if (relations == nullptr) {
+        return;
+    }
+    // An array of any length other than six is refused, even an empty one, because its entries could
+    // not be matched by position.
+    if (env->GetArrayLength(relations) != static_cast<jsize>(c_fields.size())) {
         throw std::invalid_argument("There are " + std::to_string(c_fields.size()) + " relations.");
     }
     for (std::size_t i = 0; i < c_fields.size(); ++i) {
@@ -124,6 +159,14 @@
 
 } // namespace
 
+/// Makes the record of a new Java object. Null leaves out what the geometry does not need:
+/// - curves: there are none.
+/// - sheets, triangles, normals, upDomains and downDomains, all five: there are no sheets.
+/// - normals alone: they are computed where the geometry has any.
+/// - upDomains or downDomains alone: no sheet has a domain on that side.
+/// - relations: none is given.
+/// The name and the points are always needed, and so are the triangles of sheets. An empty array is
+/// not the same as null: its length has to fit like that of any other.
 VX_NATIVE(void, GeometryRecord, createNative)
 (JNIEnv* env, jclass, jobject self, jint dimension, jboolean isModel, jint id, jstring name, jobjectArray points,
  jobjectArray curves, jobjectArray sheets, jobjectArray triangles, jobjectArray normals, jintArray upDomains,
@@ -136,7 +179,9 @@
         parts.id = id;
         parts.name = fromJava<std::string>(env, name);
         parts.points = copyRows<double>(env, points, "points");
-        parts.curves = copyParts<double>(env, curves, "curve");
+        if (curves != nullptr) {
+            parts.curves = copyParts<double>(env, curves, "curve");
+        }
         takeSheets(parts, env, sheets, triangles, normals, upDomains, downDomains);
         takeRelations(parts, env, relations);
         // The dimension chooses the pair of record types. Any value other than 1, 2 or 3 throws,
